The stored default bookmark index can refer to a bookmark the user did not choose. This happens when two bookmarks have the same name and path, and when an out-of-range index becomes valid as the list grows. The stored index should match the user's choice, or say there is no default.

setDefaultBookmark keeps the chosen object in defaultBookmark_, but it computes the stored index by comparing records. Bookmarks are shared pointers precisely because two with the same name and path are still different ones, so the first equal record can be the wrong object. sortBookmarks has a related weakness: it writes the index only when defaultBookmark_ is set. An out-of-range index, which probably loads as no default, therefore stays in the preferences.

Take two bookmarks with equal records in rows 0 and 1, and choose the one in row 1. Today defaultBookmark_ is the second object while the stored index is 0, so the next merge with the preferences probably moves the default to row 0. With the object looked up first, the stored index is 1. For the other case, take a stored index of 2 with two bookmarks. After a third bookmark is added, sortBookmarks leaves the 2 alone, and it now refers to the last bookmark. With the new check, rowOf gives -1 for the null default, 2 differs from -1, and -1 is stored.

In setDefaultBookmark I use rowOf, which compares pointers, but I keep the record comparison for a bookmark that is not in the list. Replacing it completely would be shorter, but a caller that passes an equal copy would then store -1 where it now stores a valid index. In sortBookmarks I could write the index unconditionally, but that would store -1 even where the preferences already give -1. So without a default I write only when the value differs, and with a default I write as before.

A null bookmark passed to setDefaultBookmark still stores -1, because rowOf finds no null entry and the record comparison is skipped. Tests should pin down the index after choosing the second of two equal bookmarks, and that it survives a later refresh. They should also add a third bookmark to a list of two with a stored index of 2, and expect -1 and no default.

@@ -177,12 +177,14 @@
 
 void TavBookmarksController::sortBookmarks()
 {
-    // The stable sort keeps equal bookmarks in their existing order. The default index is
-    // rewritten only when there is a default.
+    // The stable sort keeps equal bookmarks in their existing order.
     std::stable_sort(bookmarks_->begin(), bookmarks_->end(), isBefore);
-    if (defaultBookmark_)
-        PreferencesStore::standard().setValue(PreferenceKeys::defaultBookmark,
-                                              rowOf(defaultBookmark_));
+    // Without a default, the row is -1. It replaces a stored index that is out of range, which
+    // would otherwise refer to a bookmark as soon as the list is long enough.
+    PreferencesStore &preferences = PreferencesStore::standard();
+    const int row = rowOf(defaultBookmark_);
+    if (defaultBookmark_ || preferences.integer(PreferenceKeys::defaultBookmark) != row)
+        preferences.setValue(PreferenceKeys::defaultBookmark, row);
 }
 
 void TavBookmarksController::saveBookmarks() const
@@ -228,10 +230,11 @@
 {
     refreshBookmarks();
     defaultBookmark_ = bookmark;
-    // The index stays -1 when the bookmark is null or has no equal record. The match is by record,
-    // not by object, and the first equal record wins.
-    int index = -1;
-    if (bookmark) {
+    // The object itself is looked up first, because another bookmark may have an equal record. For
+    // one that is not in the list, the first equal record is used. The index stays -1 when the
+    // bookmark is null or neither is found.
+    int index = rowOf(bookmark);
+    if (bookmark && index < 0) {
         const auto equal =
             std::find_if(bookmarks_->begin(), bookmarks_->end(), [&](const BookmarkRef &other) {
                 return other->record == bookmark->record;
